The names given to files made beside a converted one come from translated templates, and a faulty translation currently spoils them. If it leaves out the base name, every source gets the same name. If it repeats the base name, the result can exceed the length a file name may have. If it contains a "/", the name turns into several path components. When a translation has one of these faults, the name should use the built-in wording instead, so the result stays recognisable and can be created. Names from sound translations must stay as they are.

`siblingName` puts "%1" in front of the suffix, looks the result up in the "SiblingName" context and uses whatever `QCoreApplication::translate` returns as the pattern. Nothing checks that pattern. The code then relies on it holding the base name exactly once, because it computes `added` by deleting "%1" from the pattern, lets `fittingName` cut the base against `added`, and finally inserts the cut base with `pattern.arg`. A translation is data that someone writes separately from this code, so that assumption deserves a check.

The first fault is a missing marker. Take "/x/Facture.pdf" with the suffix " (pages)" and a translation that reads just "Pages". Today `added` is "Pages", the base is fitted correctly and then lost, because `arg` finds no place for it and returns the pattern unchanged. The name is "Pages" for this PDF and for any other. With the new code that translation is rejected, the template "%1 (pages)" is used as written, and the name is "Facture (pages)".

The second fault is a repeated marker. Suppose the translation is "%1 - pages %1" and the base is 200 ASCII letters. Deleting both markers leaves 9 characters in `added`, so `fittingName` sees 209 bytes, which is under its limit of 255, and cuts nothing. `arg` then fills both markers, and the name takes 409 bytes, which the usual file systems refuse. After the change the built-in template applies, and the name takes 208 bytes. The third fault is a slash: "%1 (pages/images)" gives "Facture (pages/images)", and the callers that join this name to the source's parent folder get a path inside a folder that nobody asked for.

I considered repairing the pattern rather than rejecting it, for instance by dividing the available bytes among the repeated markers or by replacing the slash. Repairing means guessing what the translator meant, and a missing marker gives no hint of where the base belongs. The source template is always available and already serves when there is no translation at all, so falling back on it adds no new kind of name. I put the check in `isUsableTemplate` and the choice in `translatedTemplate`, which leaves `siblingName` to deal only with a pattern that it can split.

I also want the measurement and the insertion to read the pattern in the same way. At present `replace` looks for the literal text "%1" while `arg` applies its own rules for place markers, which accept two digits. A suffix that began with a digit would therefore lose that digit: "%1" followed by "2" is marker 12 to `arg`. None of the four templates in the table does this, but splitting the pattern at the first "%1" into `before` and `after` removes the disagreement. The name is then `before`, the fitted base and `after`, and `added` is exactly the two outer parts joined.

Sound translations keep their results. "Pages of %1" splits into "Pages of " and an empty `after`, so "Facture" gives "Pages of Facture" as it does now, and a base of 250 ASCII letters is still cut to 246 so that the whole name takes 255 bytes. The extension still comes last, after a dot, because it is appended to `after`. One narrow difference remains: a translation that uses "%L1" instead of "%1" is accepted by `arg` today and will fall back in future. That form is meant for localised numbers, so it is probably not used for these names.

The comment above `siblingTemplates` should state the rule, since the table is what a maintainer reads when adding a template. The signature of `siblingName` does not change, so its callers need no adjustment.

A test should install a small `QTranslator` that answers for the "SiblingName" context. It should pin down the fallback for a template with no marker, one with two markers and one with a slash, using a long base for the repeated marker so that the byte length matters. It should also check a sound template that puts text before the base, with and without an extension, and both with a short base and with one that has to be cut.

@@ -8,13 +8,29 @@
 
 namespace quorvane {
 
-// The name templates, listed for the translation tools; "%1" is the base name.
+// The name templates, listed for the translation tools; "%1" is the base name. A translation has to
+// hold "%1" exactly once and no "/"; otherwise the template is used as it is written here.
 static const char* const siblingTemplates[] = {
     QT_TRANSLATE_NOOP("SiblingName", "%1 (pages)"),
     QT_TRANSLATE_NOOP("SiblingName", "%1 (feuilles)"),
     QT_TRANSLATE_NOOP("SiblingName", "%1 (compressée)"),
     QT_TRANSLATE_NOOP("SiblingName", "%1-son"),
 };
+
+// Whether a translated template makes one file name out of one base name: it holds the base exactly
+// once, and no "/", which would make the name several path components.
+static bool isUsableTemplate(const QString& pattern)
+{
+    return pattern.count(QStringLiteral("%1")) == 1 && !pattern.contains(QLatin1Char('/'));
+}
+
+// The translation of a name template, or the template itself when its translation is not usable.
+static QString translatedTemplate(const QString& source)
+{
+    const QString translated =
+        QCoreApplication::translate("SiblingName", source.toUtf8().constData());
+    return isUsableTemplate(translated) ? translated : source;
+}
 
 Path destinationOf(const Conversion& conversion)
 {
@@ -53,14 +69,19 @@
 QString siblingName(const Path& file, const QString& suffix, const QString& extension)
 {
     Q_UNUSED(siblingTemplates);
-    const QByteArray source = (QStringLiteral("%1") + suffix).toUtf8();
-    const QString pattern = QCoreApplication::translate("SiblingName", source.constData());
-    const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    // The base is measured against what the pattern adds around it.
-    const QString added = QString(pattern).replace(QStringLiteral("%1"), QString()) + tail;
+    const QString marker = QStringLiteral("%1");
+    const QString pattern = translatedTemplate(marker + suffix);
+    // The pattern is split at the marker, so that what is measured is what the name is made of.
+    const qsizetype place = pattern.indexOf(marker);
+    const QString before = pattern.left(place);
+    QString after = pattern.mid(place + marker.size());
+    if (!extension.isEmpty())
+        after += QLatin1Char('.') + extension;
+    // The base is measured against what the name adds around it.
+    const QString added = before + after;
     const QString base = deletingPathExtension(lastComponent(file));
     const QString fitting = fittingName(base, added);
-    return pattern.arg(fitting.chopped(added.size())) + tail;
+    return before + fitting.chopped(added.size()) + after;
 }
 
 const QSet<QString>& documentExtensions()
